gesture-eval takes its strokes only from files named on the command line, so strokes that another program generates or filters have to be saved to a temporary file first. Let a FILE of `-` mean standard input, usable alongside ordinary files and in their order. Errors in that input should name it `<stdin>` with the line number. Giving `-` more than once should be a usage error.

The loop over `paths` hands every argument to `tools::readStrokeFile`, which opens it by name, so there is no way to feed the tool from a pipe. Strokes that a script has just drawn, or that a filter has picked out of a larger recording, must go through a temporary file. With `-` as the argument, the present code calls `readStrokeFile("-")`. Unless a file of that name exists, this probably yields a non-empty `file.error`, which the loop prints before returning 2.

The parsing I need already exists apart from the file access. `tools::parseStrokeText` takes the text and a name for error messages, and returns the same `StrokeFile` that `readStrokeFile` does. So a small local function, `readStrokes`, can choose between the two, and the loop keeps its error check as it is. Passing `/dev/stdin` as a path would avoid new code, but it is not available on every platform, and messages would then carry a device path. A separate option for standard input would be more to learn, and it would not say where the piped strokes belong among the files. As a FILE argument, `-` has a position, which matters because the output follows input order.

For the reading itself I use `std::fread` on `stdin` until it returns 0, and then check `std::ferror`. Iterating over `std::cin` could make a read error look like an ordinary end of input, and the tool would then report figures for a truncated set of strokes. A failed read instead sets `error` to `<stdin>: cannot be read`, which the existing check prints with exit code 2. A malformed third line in the piped text gives a message beginning `<stdin>:3:`, in the form the header comment promises for files.

Standard input can be read to its end only once. With `- -`, the second read would normally find nothing and add no strokes, so a typing mistake would pass unnoticed. I therefore count the `-` arguments next to the check for an empty `paths` and throw a `cli::UsageError`, which is caught there like the other command-line mistakes. This happens before any input is read. One behaviour does change: a file literally named `-` now has to be given as `./-`. I accept that, since it is the usual convention for command-line tools. The usage line can stay as it is, because `-` is still a FILE; the header comment explains it.

A test should pipe a small stroke file into `gesture-eval -` and compare the first two output fields with those from naming the file directly, leaving out the time, which varies between runs. It should also mix `-` with a named file in both orders, pipe a malformed line and check for the `<stdin>` prefix and exit code 2, and check that `- -` is refused. Empty piped input deserves a case too: it should give no strokes, as an empty file probably does.

@@ -8,8 +8,10 @@
 // where neither is), recognised (an identifier or `none`) and the recognition time in microseconds,
 // separated by tabs; with --explain a fourth field says which reading of the stroke was judged,
 // each class's probability, and why a stroke was turned away. A summary on standard error. A
-// malformed line stops it with `FILE:LINE: what is wrong` and exit code 2.
+// malformed line stops it with `FILE:LINE: what is wrong` and exit code 2. A FILE of `-` is
+// standard input, which messages call `<stdin>`; it can be given only once.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +29,33 @@
 #include "tools/stroke_file.h"
 
 using gestures::GestureId;
+
+namespace {
+
+// The FILE that stands for standard input, and what error messages call that input.
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
+
+// The strokes of the file `path`, or those of standard input, read to its end.
+tools::StrokeFile readStrokes(const std::string& path) {
+    if (path != kStandardInputArgument) {
+        return tools::readStrokeFile(path);
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        text.append(buffer.data(), count);
+    }
+    if (std::ferror(stdin)) {
+        tools::StrokeFile unreadable;
+        unreadable.error = std::string(kStandardInputName) + ": cannot be read";
+        return unreadable;
+    }
+    return tools::parseStrokeText(text, kStandardInputName);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<GestureId> registered(gestures::kMainWindowGestures.begin(),
@@ -50,6 +79,9 @@
         if (paths.empty()) {
             throw cli::UsageError("no stroke file given");
         }
+        if (std::count(paths.begin(), paths.end(), kStandardInputArgument) > 1) {
+            throw cli::UsageError("standard input (-) given more than once");
+        }
     } catch (const cli::UsageError& e) {
         std::cerr << "gesture-eval: " << e.what()
                   << "\nusage: gesture-eval [--gestures ID,ID,...|all] [--explain] FILE...\n";
@@ -58,7 +90,7 @@
 
     std::vector<tools::StrokeRecord> strokes;
     for (const std::string& path : paths) {
-        tools::StrokeFile file = tools::readStrokeFile(path);
+        tools::StrokeFile file = readStrokes(path);
         if (!file.error.empty()) {
             std::cerr << file.error << "\n";
             return 2;
